The stream tests mostly judge a document by how it ends. When several pieces are taken, only the answer to the last one is looked at, so a stream that says it is over too early and then says so again at the end mark passes. The progress that the stream itself reports is not checked at all. For streams that end properly, please check the answer to each piece. Please also check the running total and progress while a document arrives: with a known length, with an estimate that a late head replaces, with notices before the head, and without any length.

The weakness sits in `takeAll`. It calls `stream.Take(piece)` for each piece, but it writes every answer into the same `*last`, so each answer overwrites the one before. A test that passes `&last` therefore sees only the answer to the final piece. `Next` has the values `More`, `Over` and `TooManyNotices`, and whoever reads a document piece by piece has to act on each answer when it comes. An early `Over` would probably cut a document short, and these tests would not notice it.

The four pieces in `noticesAreLeftOut` make a good example: a notice, a notice with the head, "body", and the end mark. Suppose a faulty `Take` answers `Over` to "body" and `Over` again to the end mark. With the present lines `last` is `Over` and the check passes. If the answers are collected, the list is `More`, `More`, `Over`, `Over`, while the expected list is `More`, `More`, `More`, `Over`. The comparison then fails at index 2, which is the piece that was answered wrongly.

So `takeAll` should take a pointer to a `QList<Next>` and append each answer to it. I prefer this to checking inside the helper that all earlier answers are `More`. A `QCOMPARE` in a helper returns only from the helper, and this helper returns a `QByteArray`, so the macro's bare `return` would not even compile there. A list leaves the judgement to the test, where a failure is reported against the right function.

The parameter stays optional, because calls such as the one with "something" and the end mark do not care about the answers. The kept bytes are still gathered in the same way, and each piece is still copied, since `Take` may change it. Because the helper appends and does not clear, a list must be fresh for each stream. In `anyPieces` the second stream, `one`, therefore gets a list of its own.

Most of the tests that use the answers expect the same shape: `More` for all pieces but the last, and `Over` for the last. A small function, `overAtLast`, builds that list from the number of pieces. For 4 it gives three times `More` and one `Over`, and for 1 it gives just `Over`. That suits `anyPieces`, where the number of pieces depends on the row, so the expected list cannot be written out by hand. It also makes the length of the list part of the comparison.

`aHeadThatIsCutIsNotSeen` fits the same shape. It sends two halves of the head, 123 bytes of "x" and the end mark, which makes four pieces. Neither half of the head is an end, and neither are the "x" bytes, so the expected list is `overAtLast(4)`. The check that the stream is not usable stays beside it.

`anEndThatIsCutIsNotSeen` is different. It expects `More` at the end, and its first piece already carries a good part of the end mark. I keep the check there on the last answer, as it is today, and read it from the list with `answers.last()`. Whether one half of the mark may count as an end by itself still has to be checked in `Take`, and I do not want to pin a guess. The starting value `Next::Over` for `last` is no longer needed, because the list begins empty.

The second gap is the progress. `Progress()` on the stream is `TransferProgress(total, FileLength())`, and `FileLength()` gives the announced length, the estimate or 0, depending on what has come. Tests of the free function alone cannot show that the stream feeds it the right pair at the right time. That needs a stream that is asked between its pieces, so I add three cases and extend `noEstimateOfWhatCameInOnePiece`.

The first case is an ordinary document of 10,000 bytes. Before anything comes, the total is 0 and the progress is 1, the smallest value shown. After the head alone, the total is the size of the head and the progress is still 1. Then four pieces of 2,500 bytes give 25, 50, 75 and 100. The head "|FILELEN=10000~TYPE=PDF~|" has 25 bytes and is counted in the total, so the first quarter is really 2,525 of 10,000. That is 25.25 percent, which rounds to 25.

After the fourth quarter the total is 10,025 bytes, already more than the announced length, and the end mark adds 12 more. The progress must stay at 100 in both situations. I choose round quarters with a small surplus on purpose, because a share that falls on a half percent would make this test depend on how halves are rounded. That question belongs to the table for `TransferProgress`, not to a test of the stream.

The second case is the estimate giving way to a late head. With 3 pages the stream assumes 48,000 bytes once a piece has come without a head. Two pieces of 12,000 bytes therefore show 25 and then 50. If the head then announces 96,000 bytes, the total is 24,025 and the share is about 25.03 percent, so the progress falls back to 25. A falling progress looks odd, but it follows from `FileLength()` preferring the known length, and it is honest.

The third case concerns notices that stand before the head. A piece that holds only a notice is emptied, so it must add nothing to the total and leave the progress at 1. I send as many as `manyNotices` allows and look after each one. Then the head and half of a 10,000-byte document follow, and the progress must be 50. If the notices were counted by mistake, the check of the total would fail at the very first notice, so the cause would be easy to find.

In `noEstimateOfWhatCameInOnePiece` the length stays 0, because the end mark comes with the first piece. `TransferProgress` then shows the number of bytes itself, held between 1 and 100. "something" has 9 bytes and the end mark has 12, so both the total and the progress are 21. It is a strange number to show, but it is how the stream behaves, and checking it protects the path where neither a length nor an estimate exists.

All of this stays within the tests, and the stream itself does not change. The existing checks on the bytes that belong into the file, on the total and on usability remain, and the checks on the answers become stricter or stay equal. `QList` is already in use here through `QByteArrayList`, so no further include is needed. The new functions must also be declared among the private slots, because Qt Test runs only what it finds there.

@@ -16,8 +16,18 @@
 // too many.
 constexpr int manyNotices = 12;
 
-/// Takes the pieces, and gives what belongs into the file.
-QByteArray takeAll(DocumentStream &stream, const QByteArrayList &pieces, Next *last = nullptr)
+/// The answers of a stream that is over with the last of so many pieces, and not before.
+QList<Next> overAtLast(qsizetype pieces)
+{
+    QList<Next> answers(pieces, Next::More);
+    answers.last() = Next::Over;
+    return answers;
+}
+
+/// Takes the pieces, and gives what belongs into the file. The answer to each piece is appended to
+/// `answers`.
+QByteArray takeAll(DocumentStream &stream, const QByteArrayList &pieces,
+                   QList<Next> *answers = nullptr)
 {
     QByteArray all;
     // Each piece is a copy, since Take may change it, and what is left of it after Take is what
@@ -25,9 +35,8 @@
     for (QByteArray piece : pieces) {
         const Next next = stream.Take(piece);
         all += piece;
-        // Only the answer to the last piece is kept.
-        if (last)
-            *last = next;
+        if (answers)
+            answers->append(next);
     }
     return all;
 }
@@ -41,6 +50,9 @@
     void anyPieces();
     void theEstimate();
     void noEstimateOfWhatCameInOnePiece();
+    void progressOnTheWay();
+    void theEstimateGivesWay();
+    void noticesMoveNothing();
     void aHeadThatIsCutIsNotSeen_data();
     void aHeadThatIsCutIsNotSeen();
     void anEndThatIsCutIsNotSeen();
@@ -72,9 +84,9 @@
         pieces.append(body.mid(at, piece));
     pieces.append(DocumentTail);
     DocumentStream stream(3, manyNotices);
-    Next last = Next::More;
-    QCOMPARE(takeAll(stream, pieces, &last), DocumentReply(body));
-    QCOMPARE(last, Next::Over);
+    QList<Next> answers;
+    QCOMPARE(takeAll(stream, pieces, &answers), DocumentReply(body));
+    QCOMPARE(answers, overAtLast(pieces.size()));
     QVERIFY(stream.IsUsable());
     QCOMPARE(stream.FileLength(), 5'000);
     QCOMPARE(stream.FileType(), u"PDF"_s);
@@ -85,8 +97,9 @@
     // All in one, too: a short document comes so.
     DocumentStream one(3, manyNotices);
     // A whole reply in a single piece ends the stream just the same.
-    takeAll(one, {DocumentReply(body)}, &last);
-    QCOMPARE(last, Next::Over);
+    QList<Next> answer;
+    takeAll(one, {DocumentReply(body)}, &answer);
+    QCOMPARE(answer, overAtLast(1));
     QVERIFY(one.IsUsable() && one.FileLength() == 5'000);
 }
 
@@ -110,6 +123,63 @@
     takeAll(stream, {"something" + DocumentTail});
     QVERIFY(!stream.LengthKnown());
     QCOMPARE(stream.FileLength(), 0);
+    // Without a length the progress is the count of the bytes: 9 of the text, 12 of the end mark.
+    QCOMPARE(stream.Total(), 21);
+    QCOMPARE(stream.Progress(), 21);
+}
+
+/// The total and the progress follow each piece.
+void tst_DocumentStream::progressOnTheWay()
+{
+    DocumentStream stream(3, manyNotices);
+    QCOMPARE(stream.Total(), 0);
+    QCOMPARE(stream.Progress(), 1);
+    const QByteArray head = DocumentHead(10'000);
+    takeAll(stream, {head});
+    QCOMPARE(stream.Total(), head.size());
+    QCOMPARE(stream.Progress(), 1);
+    // The head is counted too, but it is too short to move the share by a percent.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        takeAll(stream, {QByteArray(2'500, 'x')});
+        QCOMPARE(stream.Total(), head.size() + quarter * 2'500);
+        QCOMPARE(stream.Progress(), quarter * 25);
+    }
+    takeAll(stream, {DocumentTail});
+    QCOMPARE(stream.Progress(), 100);
+}
+
+void tst_DocumentStream::theEstimateGivesWay()
+{
+    DocumentStream stream(3, manyNotices);
+    // A quarter of the 48,000 bytes that three pages are taken for.
+    const QByteArray quarter(12'000, 'x');
+    takeAll(stream, {quarter});
+    QCOMPARE(stream.FileLength(), 48'000);
+    QCOMPARE(stream.Progress(), 25);
+    takeAll(stream, {quarter});
+    QCOMPARE(stream.Progress(), 50);
+    // The head says twice as much, so the progress falls back.
+    const QByteArray head = DocumentHead(96'000);
+    takeAll(stream, {head});
+    QVERIFY(stream.IsUsable());
+    QCOMPARE(stream.FileLength(), 96'000);
+    QCOMPARE(stream.Total(), 24'000 + head.size());
+    QCOMPARE(stream.Progress(), 25);
+}
+
+void tst_DocumentStream::noticesMoveNothing()
+{
+    DocumentStream stream(3, manyNotices);
+    for (int i = 1; i <= manyNotices; ++i) {
+        takeAll(stream, {"|Searching~King County For Documents~|"});
+        QCOMPARE(stream.Total(), 0);
+        QCOMPARE(stream.Progress(), 1);
+    }
+    // What comes after them is counted from the start.
+    const QByteArray head = DocumentHead(10'000);
+    takeAll(stream, {head, QByteArray(5'000, 'x')});
+    QCOMPARE(stream.Total(), head.size() + 5'000);
+    QCOMPARE(stream.Progress(), 50);
 }
 
 void tst_DocumentStream::aHeadThatIsCutIsNotSeen_data()
@@ -125,11 +195,11 @@
     QFETCH(qsizetype, at);
     const QByteArray head = DocumentHead(123);
     DocumentStream stream(1, manyNotices);
-    Next last = Next::More;
+    QList<Next> answers;
     // The head is split into two pieces; the end mark still ends the stream, but the head was
     // never seen whole.
-    takeAll(stream, {head.left(at), head.mid(at), QByteArray(123, 'x'), DocumentTail}, &last);
-    QCOMPARE(last, Next::Over);
+    takeAll(stream, {head.left(at), head.mid(at), QByteArray(123, 'x'), DocumentTail}, &answers);
+    QCOMPARE(answers, overAtLast(4));
     QVERIFY(!stream.IsUsable());
 }
 
@@ -139,10 +209,10 @@
     // not found, and the stream asks for more.
     for (qsizetype at = 7; at < DocumentTail.size(); ++at) {
         DocumentStream stream(1, manyNotices);
-        Next last = Next::Over;
+        QList<Next> answers;
         takeAll(stream, {DocumentHead(1) + "x" + DocumentTail.left(at), DocumentTail.mid(at)},
-                &last);
-        QCOMPARE(last, Next::More);
+                &answers);
+        QCOMPARE(answers.last(), Next::More);
     }
 }
 
@@ -193,13 +263,13 @@
 void tst_DocumentStream::noticesAreLeftOut()
 {
     DocumentStream stream(1, manyNotices);
-    Next last = Next::More;
+    QList<Next> answers;
     const QByteArray file =
         takeAll(stream,
                 {"|Searching~King Superior Court~|",
                  "|Searching~King For Documents~|" + DocumentHead(4), "body", DocumentTail},
-                &last);
-    QCOMPARE(last, Next::Over);
+                &answers);
+    QCOMPARE(answers, overAtLast(4));
     // The notices before the head go, and so does the second one in front of the head in the same
     // piece; the file is exactly the reply.
     QCOMPARE(file, DocumentReply("body"));
